The handling of a moved or copied program folder is tested only through a whole desktop start, with one database name and settings that always point to a folder that is gone. FollowDatabaseFile, FollowReadingFolder and DatabaseFileAtStart should also be tested on their own. Those tests should cover what is taken instead, what must stay as stored, what is said or kept quiet, and that the next save keeps the new place. A start in a folder that did not move should be shown to say nothing. A failed check must not leave the received-data file open for later tests.

startInAMovedFolder is the test that covers a program folder that was moved. It stores a database path and a received-data folder under a directory that does not exist, runs ProgramLoading, and compares the messages and the records afterwards. That is a good end-to-end check, but it goes through three separate functions at once: FollowDatabaseFile, FollowReadingFolder and DatabaseFileAtStart. When it fails, it does not say which of them went wrong.

The test also covers only a small part of what these functions promise. DatabaseConnection.h says that a stored file that does not exist is looked for in the program folder by its last name. Both present rows store the name Dbf.mdb, so a version that ignored the stored name and always took the folder's Dbf.mdb would pass. The header also gives the two follow functions a tell argument, and nothing in this test calls either of them with it set to false.

The opposite case is missing too. Both rows put the old folder into the settings, so every start they run is expected to produce at least one message. A program that warned at every start, moved or not, would still satisfy them.

I want direct tests for the three functions and one more row for the start. The whole-start test stays, because it alone checks the order of the two messages and that readings.txt is really created. The direct tests cover the cases that would be slow and unclear to drive through ProgramLoading, such as the silent variant.

Take a stored path of /nonexistent/old-program-folder/stock.mdb while stock.mdb lies in the program folder. No present row stores such a name, so nothing is checked. In the new followDatabaseFile the call must return true, the connection string must equal defaultConnectionString of the stock.mdb in the program folder, and the one message must be the old path, RT(472) and the new path. If only Dbf.mdb is in the folder, the same stored path must give false, an unchanged string and no message.

The second example is the start itself. Today its settings name the gone folder in both rows, and the expected list holds two texts or one. With a moved column, a row in which the settings name the program folder expects an empty list, an open database and a readings.txt in that folder. The settings are otherwise those of the first row, so any message that appears comes from treating an unmoved folder as moved.

For the direct database tests I set the connection string in memory after ReadAtfIniProperty has loaded a complete state. Writing the moved path to Atf.ini and reading it back would bring the reader into a test that is about following. The complete state matters as well, because the follow function may look at more than the string, probably at the database type. DatabaseFileAtStart speaks of the stored file, so in its test I also save the settings, and memory and file then agree whichever of the two it consults.

The promise that the next save stores the new place deserves a test that goes through the file. It saves the moved path first, follows it silently, saves again, empties the records and reads them back. The string must then name the database in the program folder, and ConnectDatabase must list items and parts without any message. This is what a user depends on: the warning about the move should not come back once the settings have been saved.

FollowReadingFolder returns nothing, so its test reads the Directory of the record and the path from RFReadingFilePath. A gone folder must become the program folder. A different folder that exists must stay, since someone may deliberately collect readings elsewhere, and moving them without need would scatter the data. I do not add a case in which a folder with the old folder's last name exists inside the program folder, because the present checks do not settle the exact result there.

DatabaseFileAtStart has four combinations: the settings name the old folder or this one, and the database is here or not. It must return whether the database is here. It says nothing when the file is where it was stored, RT(472) when it was followed, and the stored path with RT(219) when it is missing. The row in which the database was deleted from an unmoved folder matters, because there the warning has to name the program folder's own path.

All these tests ask the same question about messages, so I give them one comparison. It compares the texts as a whole list, requires each message to be a warning, and searches Error.lst for each text, as the start test does today. When nothing is expected, it also requires that the log does not mention the old folder; otherwise a silent call could still write an entry. The log may not exist in that case, so the comparison looks for the file before reading it. A QCOMPARE that fails inside a helper returns only from the helper, but the test is still marked as failed, and that is enough here.

The received-data file needs care as well. The start test calls CloseRFReadingFile as its last statement, and a failed QVERIFY or QCOMPARE returns from the function before reaching it. The open file would then stay with the process while its program folder is released, and a later test could meet it. The call belongs in cleanup, ahead of the release of m_program, where it runs whatever the outcome was. The start test already makes this call in the row without a database, where the file may never have been opened, so calling it after other tests should be harmless.

linkedDatabaseNeedsNoDbfMdb gets a small addition that fits the same subject. Its connection string names linked.db, which exists, in a folder without a Dbf.mdb. FollowDatabaseFile must return false there and leave the string with its own provider and path. The test's existing check that no message is shown then covers this call too. I leave a linked file that has itself moved out of the tests, because the header does not say clearly which provider the new string would carry.

The tests rest on two assumptions. The old folder must really not exist, so its path lies under /nonexistent, as it does today. Joining dir(), a slash and a file name must also give the same text as path(). The start test already depends on that when it compares the followed folder with dir() and the message with path(), so the new row adds no new condition. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The connection string and the reopening of a stored working state; the Data Link path.
+// The connection string and the reopening of a stored working state, also from a program folder
+// that was moved; the Data Link path.
 
 #include "DbTestSupport.h"
 #include "support/TestSupport.h"
@@ -23,7 +24,8 @@
 // menus and the messages shown. Those records (atf, lookupProperty, records, rfManager,
 // mainWindow) are shared by the whole process, so init and cleanup reset part of them and
 // forgetState empties more within a test. Dialogs are answered by handlers a test registers
-// beforehand, and the password test needs the PostgreSQL server as well.
+// beforehand, and the password test needs the PostgreSQL server as well. A moved program folder is
+// imitated by settings that name a folder which does not exist.
 class TestDatabaseConnection : public QObject
 {
     Q_OBJECT
@@ -93,6 +95,57 @@
         mainWindow().reset();
     }
 
+    // The folder the settings were written in before the program folder moved; it is gone.
+    static QString oldFolder() { return QStringLiteral("/nonexistent/old-program-folder"); }
+
+    // A stored path as the test rows write it: %1 stands for the old folder, %2 for the program
+    // folder.
+    QString storedPath(QString text) const
+    {
+        return text.replace(QLatin1String("%1"), oldFolder()).replace(QLatin1String("%2"), m_program->dir());
+    }
+
+    // The message that a file of the old folder was replaced by the one in the program folder.
+    QString takenInstead(const QString& fileName) const
+    {
+        return oldFolder() + QLatin1Char('/') + fileName + RT(472) + m_program->path(fileName);
+    }
+
+    // Loads a complete working state whose connection string names storedFile, while the database
+    // itself lies in the program folder under the name here (empty: it is gone). The string is set
+    // in memory only; Atf.ini still names Dbf.mdb until a test saves.
+    bool loadStateNaming(const QString& storedFile, const QString& here)
+    {
+        storeWorkingState();
+        if (!ReadAtfIniProperty())
+            return false;
+        atf().ConnectionString = defaultConnectionString(storedFile);
+        const QString mdb = m_program->path(QStringLiteral("Dbf.mdb"));
+        if (here.isEmpty())
+            return QFile::remove(mdb);
+        return here == QLatin1String("Dbf.mdb") || QFile::rename(mdb, m_program->path(here));
+    }
+
+    // Compares all messages shown so far with the expected ones, order and number included. Each
+    // must be a warning with an entry in Error.lst; when none is expected, the log must not speak
+    // of the old folder either. A failed check ends only this function but still fails the test.
+    void compareSaid(const QStringList& expected)
+    {
+        QCOMPARE(m_program->dialogs().texts(), expected);
+        for (const ScriptedDialogs::Shown& s : std::as_const(m_program->dialogs().shown))
+            QCOMPARE(s.icon, Dialogs::Icon::Warning);
+        const QString name = QStringLiteral("Error.lst");
+        QString log;
+        if (QFile::exists(m_program->path(name)))
+            log = QString::fromLatin1(m_program->readFile(name));
+        // The log is searched for each message instead of being compared whole, because it may
+        // hold more around the text.
+        for (const QString& text : expected)
+            QVERIFY2(log.contains(text), qPrintable(log));
+        if (expected.isEmpty())
+            QVERIFY2(!log.contains(oldFolder()), qPrintable(log));
+    }
+
     // Prepares the answer to the next Data Link dialog: a non-empty string is entered and
     // accepted, an empty one acts as a cancelled dialog. Must be called before the command that
     // opens the dialog.
@@ -122,6 +175,9 @@
 
     void cleanup()
     {
+        // A start may have opened the received-data file. It is closed here, so that a test which
+        // ends early at a failed check does not leave it open for the next one.
+        CloseRFReadingFile();
         // The manager is reset while the TestProgram still exists, and the program is released
         // last.
         rfManager().reset();
@@ -167,6 +223,45 @@
         // Dbf.mdb exists but dbf.mdb does not, so this expects a file system that tells upper from
         // lower case.
         QVERIFY(!CheckDatabaseFile());
+    }
+
+    // A stored database file that does not exist is looked for in the program folder by its last
+    // name, and by nothing else.
+    void followDatabaseFile_data()
+    {
+        QTest::addColumn<QString>("stored"); // see storedPath
+        QTest::addColumn<QString>("here");   // the name of the database in the program folder
+        QTest::addColumn<bool>("tell");
+        QTest::addColumn<QString>("taken");  // the name that is followed, empty when none is
+        QTest::newRow("moved, and said") << "%1/Dbf.mdb" << "Dbf.mdb" << true << "Dbf.mdb";
+        QTest::newRow("moved, and not said") << "%1/Dbf.mdb" << "Dbf.mdb" << false << "Dbf.mdb";
+        QTest::newRow("moved under a name of its own") << "%1/stock.mdb" << "stock.mdb" << true << "stock.mdb";
+        QTest::newRow("only a database of another name is here") << "%1/stock.mdb" << "Dbf.mdb" << true << "";
+        QTest::newRow("no database is here") << "%1/Dbf.mdb" << "" << true << "";
+        QTest::newRow("not moved") << "%2/Dbf.mdb" << "Dbf.mdb" << true << "";
+    }
+
+    void followDatabaseFile()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, here);
+        QFETCH(bool, tell);
+        QFETCH(QString, taken);
+        QVERIFY(loadStateNaming(storedPath(stored), here));
+        const bool followed = !taken.isEmpty();
+        const QString wanted = followed ? defaultConnectionString(m_program->path(taken)) : atf().ConnectionString;
+        QStringList said;
+        if (followed && tell)
+            said << takenInstead(taken);
+        QCOMPARE(FollowDatabaseFile(tell), followed);
+        QCOMPARE(atf().ConnectionString, wanted);
+        compareSaid(said);
+        if (followed)
+            QVERIFY(CheckDatabaseFile());
+        // A second look finds nothing more to change and repeats no message.
+        QVERIFY(!FollowDatabaseFile(true));
+        QCOMPARE(atf().ConnectionString, wanted);
+        compareSaid(said);
     }
 
     // The good case from end to end. The records start out empty, so the table names, captions and
@@ -208,6 +303,26 @@
         QVERIFY(!w.isVisible(QStringLiteral("OpenFile")));
         QVERIFY(w.isVisible(QStringLiteral("Find")));
         QVERIFY(m_program->dialogs().shown.isEmpty());
+    }
+
+    // The place that was followed is kept by the next save, and the state then reopens as if it
+    // had never moved.
+    void followedDatabaseIsStoredByTheNextSave()
+    {
+        QVERIFY(loadStateNaming(storedPath(QStringLiteral("%1/Dbf.mdb")), QStringLiteral("Dbf.mdb")));
+        // Atf.ini names the old folder first, so the new place read back below can only stem from
+        // the second save.
+        SaveAtfIniProperty();
+        QVERIFY(FollowDatabaseFile(false));
+        SaveAtfIniProperty();
+        forgetState();
+        QVERIFY(ReadAtfIniProperty());
+        QCOMPARE(atf().ConnectionString, defaultConnectionString(m_program->path(QStringLiteral("Dbf.mdb"))));
+        QVERIFY(!FollowDatabaseFile(true));
+        ConnectDatabase(false);
+        QVERIFY(records().DatabaseOpen);
+        QCOMPARE(rfManager().listDB, (QStringList{QStringLiteral("items"), QStringLiteral("parts")}));
+        compareSaid({});
     }
 
     void refusedStates_data()
@@ -269,28 +384,30 @@
 
     // The desktop start on a program folder whose settings name another, gone folder: the folder's
     // own database and received-data folder are taken, or a database that is gone is said, each in
-    // a message and in Error.lst.
+    // a message and in Error.lst. Settings that name the folder itself give no message at all.
     void startInAMovedFolder_data()
     {
+        QTest::addColumn<bool>("moved");
         QTest::addColumn<bool>("databaseHere");
-        QTest::newRow("the folder's own files are taken") << true;
-        QTest::newRow("the database is gone") << false;
-    }
-    // Writes settings that point into a folder that does not exist, then runs the whole start.
-    // Both rows store the same settings and differ only in whether Dbf.mdb lies in the program
-    // folder.
+        QTest::newRow("the folder's own files are taken") << true << true;
+        QTest::newRow("the database is gone") << true << false;
+        QTest::newRow("the folder did not move") << false << true;
+    }
+    // Writes settings that name the old folder or the program folder, then runs the whole start.
+    // The rows differ only in that folder and in whether Dbf.mdb lies in the program folder.
     void startInAMovedFolder()
     {
+        QFETCH(bool, moved);
         QFETCH(bool, databaseHere);
         storeWorkingState(true);
-        const QString gone = QStringLiteral("/nonexistent/ferrolink-old-folder");
+        const QString stored = moved ? oldFolder() : m_program->dir();
         // The stored values are read back first, so that saving again changes the connection
         // string and Startup but keeps the rest of the file.
         QVERIFY(ReadAtfIniProperty());
-        atf().ConnectionString = defaultConnectionString(gone + QStringLiteral("/Dbf.mdb"));
+        atf().ConnectionString = defaultConnectionString(stored + QStringLiteral("/Dbf.mdb"));
         atf().Startup = 1;
         SaveAtfIniProperty();
-        rfReading().Directory = gone;
+        rfReading().Directory = stored;
         rfReading().FileName = QStringLiteral("readings.txt");
         rfReading().FileMode = 1;
         SaveRFReadingIniProperty();
@@ -300,13 +417,12 @@
             QVERIFY(QFile::remove(m_program->path(QStringLiteral("Dbf.mdb"))));
 
         ProgramLoading({false, false});
-        const QString log = QString::fromLatin1(m_program->readFile(QStringLiteral("Error.lst")));
         QStringList expected;
         if (databaseHere) {
             // The database message comes before the one for the received data. The lists are
             // compared whole, so order and number of messages count as well as their text.
-            expected << gone + "/Dbf.mdb" + RT(472) + m_program->path(QStringLiteral("Dbf.mdb"))
-                     << gone + "/readings.txt" + RT(472) + m_program->path(QStringLiteral("readings.txt"));
+            if (moved)
+                expected << takenInstead(QStringLiteral("Dbf.mdb")) << takenInstead(QStringLiteral("readings.txt"));
             QVERIFY(records().DatabaseOpen);
             QCOMPARE(atf().ConnectionString, defaultConnectionString(m_program->path(QStringLiteral("Dbf.mdb"))));
             QCOMPARE(rfReading().Directory, m_program->dir());
@@ -314,17 +430,10 @@
             // in the program folder, not merely that the path was corrected.
             QVERIFY(QFile::exists(m_program->path(QStringLiteral("readings.txt"))));
         } else {
-            expected << gone + "/Dbf.mdb" + RT(219);
+            expected << stored + "/Dbf.mdb" + RT(219);
             QVERIFY(!records().DatabaseOpen);
         }
-        QCOMPARE(m_program->dialogs().texts(), expected);
-        // The log is searched for each message instead of being compared whole, because it may
-        // hold more around the text.
-        for (const QString& text : std::as_const(expected))
-            QVERIFY2(log.contains(text), qPrintable(log));
-        // Closes the received-data file that the start may have opened, before cleanup releases
-        // the program.
-        CloseRFReadingFile();
+        compareSaid(expected);
     }
 
     // A linked database is opened from wherever its string points, so the check for the program's
@@ -340,10 +449,80 @@
         atf().DatabaseType = 2;
         atf().DataLink = true;
         atf().ConnectionString = QStringLiteral("Provider=SQLite;Data Source=") + linked;
+        // The linked file is where the string says, so there is nothing to follow, and the string
+        // keeps its own provider.
+        QVERIFY(!FollowDatabaseFile(true));
+        QCOMPARE(atf().ConnectionString, QStringLiteral("Provider=SQLite;Data Source=") + linked);
         ConnectDatabase(false);
         QVERIFY(m_program->dialogs().shown.isEmpty());
         QVERIFY(records().DatabaseOpen);
         QCOMPARE(rfManager().listDB.size(), 2);
+    }
+
+    // The received-data folder gives way to the program folder only when it is gone.
+    void followReadingFolder_data()
+    {
+        QTest::addColumn<QString>("stored"); // see storedPath
+        QTest::addColumn<bool>("tell");
+        QTest::addColumn<bool>("followed");
+        QTest::newRow("moved, and said") << "%1" << true << true;
+        QTest::newRow("moved, and not said") << "%1" << false << true;
+        QTest::newRow("another folder that is there") << "%2/readings" << true << false;
+        QTest::newRow("the program folder itself") << "%2" << true << false;
+    }
+
+    void followReadingFolder()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, tell);
+        QFETCH(bool, followed);
+        storeWorkingState(true);
+        QVERIFY(ReadAtfIniProperty());
+        QVERIFY(QDir().mkpath(m_program->path(QStringLiteral("readings"))));
+        rfReading().Directory = storedPath(stored);
+        rfReading().FileName = QStringLiteral("readings.txt");
+        FollowReadingFolder(tell);
+        const QString folder = followed ? m_program->dir() : storedPath(stored);
+        QCOMPARE(rfReading().Directory, folder);
+        QCOMPARE(RFReadingFilePath(), folder + QStringLiteral("/readings.txt"));
+        QStringList said;
+        if (followed && tell)
+            said << takenInstead(QStringLiteral("readings.txt"));
+        compareSaid(said);
+        // The next save keeps the folder; the record is spoilt in between, so the value must come
+        // from the file.
+        SaveRFReadingIniProperty();
+        rfReading().Directory = oldFolder();
+        ReadRFReadingIniProperty();
+        QCOMPARE(rfReading().Directory, folder);
+    }
+
+    void databaseFileAtStart_data()
+    {
+        QTest::addColumn<QString>("stored"); // see storedPath
+        QTest::addColumn<bool>("here");
+        QTest::addColumn<int>("message"); // a resource text number, 0 when nothing is said
+        QTest::newRow("where it was stored") << "%2/Dbf.mdb" << true << 0;
+        QTest::newRow("moved into this folder") << "%1/Dbf.mdb" << true << 472;
+        QTest::newRow("moved, and the database is gone") << "%1/Dbf.mdb" << false << 219;
+        QTest::newRow("not moved, and the database is gone") << "%2/Dbf.mdb" << false << 219;
+    }
+
+    void databaseFileAtStart()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, here);
+        QFETCH(int, message);
+        QVERIFY(loadStateNaming(storedPath(stored), here ? QStringLiteral("Dbf.mdb") : QString()));
+        // Saved as well, so that the records and Atf.ini name the same file.
+        SaveAtfIniProperty();
+        QCOMPARE(DatabaseFileAtStart(), here);
+        QStringList said;
+        if (message == 472)
+            said << takenInstead(QStringLiteral("Dbf.mdb"));
+        else if (message != 0)
+            said << storedPath(stored) + RT(message);
+        compareSaid(said);
     }
 
     void openDatabaseWhileATemplateIsLoadedDoesNothing()
